In the bandwidth throttle tests, clearing the reachability override is the last statement of each test body. A failed ASSERT in the timed download test leaves the body before that statement, so the forced route outlasts the test and can mislead whatever runs next. The tests also repeat the steps that put the limit in force and the checks on a fetched page, and the Wi-Fi fetch never checks its status. Please make the override go away however a test ends, and have the shared steps written once. Keep every existing check at least as strict.

The override set through Reachability::setOverride is process-wide state: it fixes the status everybody sees until someone passes std::nullopt. The tests here handle that by hand, with a clearing call as the last statement of each body. That holds only as long as control reaches the last statement.

It does not always reach it. The timed download test has ASSERT_TRUE(settleFor(3, 0.25)) and ASSERT_GE(toldAt, 0) inside its loop, and a fatal assertion in GoogleTest returns from the test body at once. If settling fails while c.route is ReachableViaWWAN, the function returns with the override still at that value. A later test in the same process that asks for the network status would then be told it is on cellular, so one real failure could bring misleading ones after it.

The right owner for the cleanup is the fixture. At present BandwidthThrottleTest is only an alias for NetTest, so it has nowhere to put anything. I turn it into a class derived from NetTest with a TearDown that clears the override and then calls NetTest::TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so in the case above the override is cleared before the next test starts. NetTest declares only a SetUp, so its TearDown is the empty one inherited from GoogleTest, but I still call it so that a later addition there is not skipped.

I considered a small scope guard inside each test, which would also survive an early return. It would still have to be declared in every body, though, and forgetting it is the same mistake as forgetting the call today. Replacing the ASSERTs with EXPECTs would be worse, because after a failed settle or a missing finish callback the following comparisons mean nothing. The fixture lets the assertions stay as they are.

With a real fixture class in place, the repeated setup can move there too. Whether a new transfer is limited depends on two inputs, the cellular switch and the route, and the tests set them through two separate static calls. A helper, setNetwork, takes both. In the table test, setNetwork(c.on, c.route) makes the same two calls in the same order as now. The SCOPED_TRACE number stays as it is, so a row with the switch on and Wi-Fi still reports 11.

The page test fetches the same path twice and checks the two answers unequally: the Wi-Fi fetch compares only the body, while the cellular one also checks isSuccessStatus. I put the fetch and both checks into expectWholeOver, which takes the route, the path and the expected body. The Wi-Fi fetch therefore gains the status check. That should pass with the program as it stands, since both requests go to the same "/page" reply and the cellular answer is already required to be a success. The counter checks of 0 after Wi-Fi and 1 after cellular stay in the test, because they are what this test is about.

A shared helper has one cost: a failure inside it points at the helper's line, not at the call. For that reason expectWholeOver opens with SCOPED_TRACE on the route's number, so a body mismatch over Wi-Fi carries 1 and one over cellular carries 2. The helper also turns the switch on for each fetch, which means the switch is set to true a second time before the cellular request. Setting it to the value it already has should change nothing. The comment about the order of the two requests still makes its point, but I reword it because the switch is no longer set on a line above it.

In the timed download test I leave the loop and its assertions where they are. Moving the whole download into a helper is tempting, but a function that returns a value cannot use ASSERT, and only this loop would call it. The loop sets its network through setNetwork(true, c.route), so the separate switch call before the table is no longer needed. The elapsed time is computed twice, once for each bound, so I name it seconds after the assertions. For the Wi-Fi row, where both bounds are 0, a finish at the same clock reading gives 0 and passes both comparisons, and a reading 0.25 later still fails the upper one.

I do not restore the cellular switch in TearDown. None of the three endings restores it now, and BandwidthThrottle's counter is described as having a reset, so the test program probably resets that class between tests; that remains to be checked. Adding a second cleanup on a guess would only blur what the fixture is responsible for. The opening comment says that each test clears the override at its end, which becomes false, so it has to name the fixture instead.

No new test is needed to pin this down, since proving the cleanup would require a test that fails on purpose. The existing checks cover the rest: the limit for each row, the counter after each route, the whole body, and the two time bounds. To confirm the cleanup once by hand, I can make the settle assertion fail temporarily and look at the status that the next test sees.

@@ -1,8 +1,8 @@
 /*
  * Checks the cellular bandwidth limit at two levels: the figure BandwidthThrottle gives for a
  * route, and real requests to the test server with that figure in force. Reachability's override
- * chooses the route, and each test clears it at its end because it is set through static calls and
- * would otherwise outlast the test.
+ * chooses the route, and the fixture clears it after every test, also after one that a failed
+ * ASSERT cut short, because it is set through static calls and would otherwise outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 namespace platform::testing {
 namespace {
 
-using BandwidthThrottleTest = NetTest;
+class BandwidthThrottleTest : public NetTest {
+ protected:
+  // Runs however the test's body ended, so the route never reaches the next test.
+  void TearDown() override {
+    Reachability::setOverride(std::nullopt);
+    NetTest::TearDown();
+  }
+
+  // Sets the two things a new transfer's limit depends on.
+  static void setNetwork(bool throttleOnCellular, NetworkStatus route) {
+    BandwidthThrottle::setThrottleOnCellular(throttleOnCellular);
+    Reachability::setOverride(route);
+  }
+
+  // Fetches the path over the route with the switch on, and checks that the answer is a success and
+  // its body whole. The trace names the route, as the failing line is the same for every caller.
+  void expectWholeOver(NetworkStatus route, std::string_view path, const std::string& body) {
+    SCOPED_TRACE(static_cast<int>(route));
+    setNetwork(true, route);
+    const HttpResponse response = request(path)->sendSynchronously();
+    EXPECT_TRUE(response.isSuccessStatus());
+    EXPECT_EQ(text(response.body), body);
+  }
+};
 
 TEST_F(BandwidthThrottleTest, OnlyTheCellularRouteIsHeldBackAndOnlyWhileSwitchedOn) {
   const struct {
@@ -32,30 +55,22 @@
     // Names the failing row by one number: the route's value times ten, plus 1 when the switch is
     // on.
     SCOPED_TRACE(static_cast<int>(c.route) * 10 + c.on);
-    BandwidthThrottle::setThrottleOnCellular(c.on);
-    Reachability::setOverride(c.route);
+    setNetwork(c.on, c.route);
     EXPECT_EQ(BandwidthThrottle::limitForNewTransfer(), c.limit);
   }
-  Reachability::setOverride(std::nullopt);
 }
 
 TEST_F(BandwidthThrottleTest, ATransferOverCellularIsThrottledAndStillArrivesWhole) {
   const std::string body(4000, 'b');
   server.route("/page", Reply{.body = body});
-  BandwidthThrottle::setThrottleOnCellular(true);
 
-  // The Wi-Fi request goes first with the switch already on, so a count of 0 shows that the route,
-  // not the switch, spared it.
-  Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
-  EXPECT_EQ(text(request("/page")->sendSynchronously().body), body);
+  // The Wi-Fi request goes first, with the switch on as for the cellular one, so a count of 0 shows
+  // that the route, not the switch, spared it.
+  expectWholeOver(NetworkStatus::ReachableViaWiFi, "/page", body);
   EXPECT_EQ(BandwidthThrottle::throttledTransferCount(), 0);
 
-  Reachability::setOverride(NetworkStatus::ReachableViaWWAN);
-  const HttpResponse throttled = request("/page")->sendSynchronously();
-  EXPECT_TRUE(throttled.isSuccessStatus());
-  EXPECT_EQ(text(throttled.body), body);
+  expectWholeOver(NetworkStatus::ReachableViaWWAN, "/page", body);
   EXPECT_EQ(BandwidthThrottle::throttledTransferCount(), 1);
-  Reachability::setOverride(std::nullopt);
 }
 
 // The rate, not only the switch: a body of a known size over the cellular route is told no sooner
@@ -66,7 +81,6 @@
   constexpr std::int64_t kBytes = 2 * BandwidthThrottle::kMaxCellularBytesPerSecond;
   const std::string body(static_cast<std::size_t>(kBytes), 'c');
   server.route("/big", Reply{.body = body});
-  BandwidthThrottle::setThrottleOnCellular(true);
   struct Case {
     NetworkStatus route;
     double leastSeconds;
@@ -77,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.route));
-    Reachability::setOverride(c.route);
+    setNetwork(true, c.route);
     RecordingDelegate delegate;
     // Stays negative if the finish callback never runs, which the ASSERT_GE below tells apart from
     // a finish at time 0.
@@ -90,12 +104,12 @@
     ASSERT_TRUE(settleFor(3, 0.25));
     ASSERT_GE(toldAt, 0) << "the download ended";
     EXPECT_EQ(delegate.body, body);
-    EXPECT_GE(toldAt - sentAt, c.leastSeconds);
+    const double seconds = toldAt - sentAt;
+    EXPECT_GE(seconds, c.leastSeconds);
     // For Wi-Fi both bounds are 0, so the clock must not move at all between start and finish; the
     // cellular row allows 0.25 s beyond the two seconds.
-    EXPECT_LE(toldAt - sentAt, c.mostSeconds);
+    EXPECT_LE(seconds, c.mostSeconds);
   }
-  Reachability::setOverride(std::nullopt);
 }
 
 }  // namespace
